The row and table code of the modulation matrix repeats itself. The row's constructor and destructor name the same three widgets again and again, the two row state setters have the same body, and the layout depends on reserve numbers that only make sense once somebody redoes the sums. Anyone who adds a widget or changes a margin has to keep several places in step by hand. Please state each of these facts once and make the layout readable. Positions, sizes, child order, repaints and notifications must stay exactly as they are today.

The row has three widgets that the user edits, namely `sourceSelector`, `destinationSelector` and `amountSlider`, plus `amountText`, which only displays. The constructor names the three in the list for `addAndMakeVisible`, then in three separate `addListener` calls, then in a second list for `addMouseListener`. The destructor names them in one more list and in three `removeListener` calls. That makes five enumerations of one set.

The danger lies in the pairing. If a fourth widget joins the row and somebody forgets the `removeMouseListener` list, the code still compiles and the mistake is easy to overlook. The present lines are correct, so this is not a bug fix. I want the set of widgets written down once, so that attaching and detaching cannot cover different widgets.

The reason for the separate `addListener` calls is that the loops run over `juce::Component*`, and `juce::Component` has no `addListener` for these notifications. `ComboBoxEx` and `juce::Slider` each have their own, with their own listener type. A longer pointer list therefore does not help. A generic lambda does, because it is instantiated for the real type of each widget, and the row already derives from both listener interfaces.

I put a small function template, `forEachEditor`, into the unnamed namespace. It takes the row and a function and applies the function to the two selectors and the slider. It goes through the public getters `getSourceSelector`, `getDestinationSelector` and `getAmountSlider`, which the row's class already declares, so it needs no access to private members and the header stays as it is. A variadic helper that receives the widgets as arguments would also work, but then the constructor and the destructor would each still spell out the list.

Child order matters because it decides what is drawn in front and probably also the default focus order. Today the children are added as source, destination, slider, text. `forEachEditor` visits the first three in that order, and the constructor adds `amountText` after it, so the order is unchanged. `amountText` stays outside the helper on purpose, because today it gets neither a value listener nor a mouse listener.

What does change is how the steps interleave. Each widget is now made visible and gets both of its listeners before the next one is touched, and the destructor detaches the source selector first instead of the slider first. Registering or removing a listener does not call the listener, and nothing in these bodies sets a value, so I see no way for a caller to notice this.

`setSelected` and `setRowIndex` have the same body: return if the value is the same, otherwise store it and repaint. The early return is worth keeping, because the matrix calls `setSelected` on its rows when it refreshes the selection, and rows whose state is unchanged should not be repainted. I move the body into `setAndRepaint`, which takes the component, the stored member and the new value. For `selected` equal to true and a call with true it returns without a repaint, exactly as now; with false it stores false and repaints once.

In the row's layout the awkward number is `sliderRightReserve`, which is 12. The slider's width is computed as the row width minus 51 for the text, minus the right edge of the destination selector, minus 12. That 12 is really the sum of three other facts: the left gap of 5, the text's right margin of 4 and a space of 3 between slider and text. A comment above the constants has to explain the result. Changing `amountTextRightMargin` or `sliderGap` alone would silently change the space between slider and text.

I replace the 12 with `sliderTextGap`, which is 3, and derive the slider from its two edges. `textLeft` is where the amount text starts, `sliderLeft` is where the slider starts, and the width is `textLeft - sliderTextGap - sliderLeft`. For a row 950 pixels wide the old expression gives 950 - 51 - 308 - 12, which is 579. The new one has `textLeft` at 895 and `sliderLeft` at 313, so 895 - 3 - 313 is again 579. The slider runs from 313 to 892 and the text from 895 to 946, just as the comment in `resized` says.

Slicing the row with `juce::Rectangle::removeFromLeft` would look tidier still, but it would change narrow rows. At a width of 200 the destination selector keeps its full 150 pixels today and simply runs past the edge, whereas a sliced rectangle would shrink it. With plain arithmetic both versions ask for a slider width of -171 at that size, and `setBounds` turns a negative width into 0. So I keep the arithmetic here and only give its parts names.

In the table's `resized` the situation is the opposite, because the hand-written arithmetic there is precisely what `juce::Rectangle` does. The conditional that yields 0 below 3 pixels and the length minus 2 otherwise appears once for the height and once for the width, and that is what `reduced (1)` computes. The `jmin` with `headerHeight` is how `removeFromTop` caps the amount it takes. For a table 500 wide and 300 high, today `inner` is 298 and `top` is 19, so the viewport sits at 1, 20 with a size of 498 by 279. The rectangle version starts from 1, 1, 498 by 298 and ends at the same bounds after the 19 header pixels are removed.

The tiny case decides which rectangle method is right. At a height of 10 the present code has `inner` and `top` both at 8, which puts the viewport at y = 9 with height 0. `removeFromTop` takes only the 8 pixels there are and gives the same result. `withTrimmedTop` would also give height 0, but it would place the viewport at y = 20, so I do not use it.

The content width has a similar hidden sum. It starts from the table's width and, when the vertical bar is visible, subtracts the bar thickness plus 2, where the 2 stands for the viewport's side pixels. With the reduced rectangle at hand, that is simply `inner.getWidth()` minus the thickness: 498 - 10 gives 488 for the example in the comment. Without a visible bar the content still gets the full table width of 500, which is 2 pixels wider than the viewport. That looks slightly odd, but changing it is a separate decision, so I keep it and say so in the comment. Below a width of 2 the two formulas differ, but both are then zero or negative, and `setSize` makes that 0.

A test should pin down the geometry and the wiring, since the compiler cannot check either. For the row that means the four bounds at 950 and at a narrow width such as 200, and a change on each of the three widgets that reaches the matrix. For the table it means the viewport bounds at 500 by 300 and at a height of 10, and the content width with and without the bar. All of these expectations hold for the present code as well, so such tests can be written first and must not need any change afterwards. Whether the existing tests already cover some of this still has to be checked.

@@ -15,40 +15,61 @@
 // and the slider taking what lies between.
 constexpr int selectorY = 8, selectorWidth = 150, selectorHeight = 20, selectorGap = 4;
 constexpr int amountTextWidth = 51, amountTextRightMargin = 4;
-// With these values the slider ends at width - 58 and the text starts at width - 55, which leaves
-// three pixels between them.
-constexpr int sliderY = 2, sliderHeight = 30, sliderGap = 5, sliderRightReserve = 12;
+// The slider starts sliderGap pixels after the selectors and ends sliderTextGap pixels before the
+// amount text.
+constexpr int sliderY = 2, sliderHeight = 30, sliderGap = 5, sliderTextGap = 3;
 
 constexpr float headerFontHeight = 13.0f;
 constexpr int headerTextHeight = 20;
 constexpr float shapeCorner = 6.0f, shapeThickness = 1.0f;
+
+// Calls the function with each widget of the row that the user edits, from left to right. Each one
+// arrives with its own type, because the selectors and the slider have different listeners.
+template<typename Function>
+void forEachEditor (ModulationMatrixComponent::Row& row, Function&& function)
+{
+    function (row.getSourceSelector());
+    function (row.getDestinationSelector());
+    function (row.getAmountSlider());
+}
+
+// Stores a value that the component's painting depends on and repaints it; nothing happens for the
+// value already stored.
+template<typename Value>
+void setAndRepaint (juce::Component& component, Value& stored, Value newValue)
+{
+    if (newValue == stored)
+        return;
+
+    stored = newValue;
+    component.repaint();
+}
 } // namespace
 
 ModulationMatrixComponent::Row::Row (ModulationMatrixComponent& matrix) : owner (matrix)
 {
     amountText.setJustification (juce::Justification::centredRight);
 
-    for (auto* child :
-         std::initializer_list<juce::Component*> { &sourceSelector, &destinationSelector, &amountSlider, &amountText })
-        addAndMakeVisible (child);
-
-    sourceSelector.addListener (this);
-    destinationSelector.addListener (this);
-    amountSlider.addListener (this);
-
-    // A press on a selector or the slider selects the row as well.
-    for (auto* child : std::initializer_list<juce::Component*> { &sourceSelector, &destinationSelector, &amountSlider })
-        child->addMouseListener (this, false);
+    forEachEditor (*this,
+                   [this] (auto& editor)
+                   {
+                       addAndMakeVisible (editor);
+                       editor.addListener (this);
+                       // A press on a selector or the slider selects the row as well.
+                       editor.addMouseListener (this, false);
+                   });
+
+    addAndMakeVisible (amountText);
 }
 
 ModulationMatrixComponent::Row::~Row()
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &sourceSelector, &destinationSelector, &amountSlider })
-        child->removeMouseListener (this);
-
-    amountSlider.removeListener (this);
-    destinationSelector.removeListener (this);
-    sourceSelector.removeListener (this);
+    forEachEditor (*this,
+                   [this] (auto& editor)
+                   {
+                       editor.removeMouseListener (this);
+                       editor.removeListener (this);
+                   });
 }
 
 void ModulationMatrixComponent::Row::setItem (const ModulationMatrixModel::Item& item)
@@ -81,20 +102,12 @@
 
 void ModulationMatrixComponent::Row::setSelected (bool shouldBeSelected)
 {
-    if (shouldBeSelected == selected)
-        return;
-
-    selected = shouldBeSelected;
-    repaint();
+    setAndRepaint (*this, selected, shouldBeSelected);
 }
 
 void ModulationMatrixComponent::Row::setRowIndex (int index)
 {
-    if (index == rowIndex)
-        return;
-
-    rowIndex = index;
-    repaint();
+    setAndRepaint (*this, rowIndex, index);
 }
 
 void ModulationMatrixComponent::Row::mouseDown (const juce::MouseEvent&)
@@ -119,10 +132,12 @@
     // take 4 to 154 and 158 to 308, the slider 313 to 892 and the text 895 to 946.
     sourceSelector.setBounds (selectorGap, selectorY, selectorWidth, selectorHeight);
     destinationSelector.setBounds (sourceSelector.getRight() + selectorGap, selectorY, selectorWidth, selectorHeight);
-    amountText.setBounds (width - amountTextWidth - amountTextRightMargin, selectorY, amountTextWidth, selectorHeight);
-    amountSlider.setBounds (destinationSelector.getRight() + sliderGap, sliderY,
-                            width - amountTextWidth - destinationSelector.getRight() - sliderRightReserve,
-                            sliderHeight);
+
+    const auto textLeft = width - amountTextWidth - amountTextRightMargin;
+    amountText.setBounds (textLeft, selectorY, amountTextWidth, selectorHeight);
+
+    const auto sliderLeft = destinationSelector.getRight() + sliderGap;
+    amountSlider.setBounds (sliderLeft, sliderY, textLeft - sliderTextGap - sliderLeft, sliderHeight);
 }
 
 void ModulationMatrixComponent::Row::comboBoxExChanged (ComboBoxEx&)
@@ -161,19 +176,16 @@
     shape.setBounds (area);
     header.setBounds (0, 0, area.getWidth(), headerHeight);
 
-    // One pixel stays free at each edge, and a tiny table gives 0 instead of a negative length.
-    // Capping the header's share keeps inner - top from going below zero.
-    const auto inner = area.getHeight() < 3 ? 0 : area.getHeight() - 2;
-    const auto top = juce::jmin (inner, headerHeight);
-    viewport.setBounds (area.getX() + 1, area.getY() + top + 1, area.getWidth() < 3 ? 0 : area.getWidth() - 2,
-                        inner - top);
-
-    auto contentWidth = area.getWidth();
-
-    // The extra 2 are the side pixels the viewport gives up: a 500 pixel table with a 10 pixel bar
-    // gets 488, which is the viewport's 498 less the bar.
-    if (viewport.getVerticalScrollBar().isVisible())
-        contentWidth -= viewport.getScrollBarThickness() + 2;
+    // One pixel stays free at each edge, and the header's share comes off the top of the rest. In a
+    // tiny table both steps stop at a length of 0 instead of a negative one.
+    auto inner = area.reduced (1);
+    inner.removeFromTop (headerHeight);
+    viewport.setBounds (inner);
+
+    // A visible bar takes its thickness from the viewport's width: a 500 pixel table with a 10 pixel
+    // bar gets 498 - 10 = 488. Without a bar the content has the full width of the table.
+    const auto barVisible = viewport.getVerticalScrollBar().isVisible();
+    const auto contentWidth = barVisible ? inner.getWidth() - viewport.getScrollBarThickness() : area.getWidth();
 
     // The height is kept; a changed width runs the content's resized(), which widens its children.
     content.setSize (contentWidth, content.getHeight());
